The cardset tests look closely at the header, but hardly at the stored card entries. For JPEG cardsets they check each entry's length and its first two bytes. For BMP cardsets they check the signature of the first entry. The pictures themselves are judged only through the cardset library, so an entry that other programs cannot open may pass unnoticed. Nothing checks either that the JPEG quality given for a whole cardset takes effect. Please have every stored entry read by an independent image reader in both kinds of cardset, and cover the quality setting.

The cardset tests treat a written file at two levels. They read the header numbers directly, and they hand the file to the cardset library. Between those two lies the entry itself, the JPEG stream or BMP image that belongs to one card, and that level gets little attention today.

In the JPEG test, the walk begins at byte 1104, reads a length word, checks that the entry lies inside the file, and then looks at two bytes, 0xFF and 0xD8. After 57 entries the position must equal the file size. That proves the framing, but it says nothing about whether the bytes behind the start marker form a picture of the right size. In the BMP test, the only look at entry contents is the comparison of the two bytes at 1104 with "BM", so the other 56 entries are covered there by arithmetic on the file size alone.

The cardset library does decode the pictures later, but a single reader is a weak witness. If the writer and the library shared a misunderstanding, for example about a field in the BMP information header, both could agree and every other program would refuse the entry. Qt's image readers are already used in these tests for single encoded pictures, so they are the natural second opinion. The step still missing is to apply them to the entries as they sit in the file.

The second gap is the quality. `pcDvpBytes` and `writePcDvp` take a `jpegQuality` argument with a default of 95. The encoder test compares qualities 20 and 95, but it calls the encoder directly. If the cardset writer dropped its argument and always used the default, that encoder test would still succeed, and so would the framing walk, because any quality gives a valid length and a valid start marker.

Three tests now need the entries of a file, so I want one helper that splits the bytes, `entriesOf`. It follows the rule of the format: when FixedCardBytes at offset 8 is not 0, every entry has that many bytes, and when it is 0, a 4-byte length precedes each entry. The alternative is to leave the walk in the JPEG test and repeat it in the quality test, but then two copies of the bounds checks would have to stay in step.

Moving the walk must not weaken it. `entriesOf` continues until the end of the bytes instead of counting to 57, and the caller asserts that the number of entries equals the number of cards. Bytes left over after the last card therefore become an additional entry or an entry cut short, and either one fails the test. Four stray zero bytes, for instance, read as a length of 0 and give 58 entries instead of 57.

The cut-short cases need care because `readU32` must not be called outside the array. The helper first refuses a file shorter than the header. It reads a length word only when all 4 bytes of it are present. When they are not, `length` stays 0, and the sum of position, prefix and length already exceeds the file size, so the same check reports the entry by number and the loop stops. The loop always ends, since each round moves forward by at least the 4-byte prefix or by a fixed size that is not 0.

For a concrete JPEG case, take entry 0 of the 176 by 260 cardset. Its length word is at 1104 and its stream starts at 1108. Today, a stream that starts with 0xFF 0xD8 and then holds a picture of 88 by 130 pixels satisfies the walk as long as its length is right. With the new lines, `QImage::fromData` yields a size of 88 by 130, the comparison with `QSize(W, H)` fails, and the message names entry 0.

I also sample two pixels of each decoded JPEG entry. The pixel at (10, 10) must be near black, because `blockPicture` puts a black block in the top-left quarter, and the pixel at (166, 250) must be near `colourOf(k)`. Both points lie away from the picture's edges, and a tolerance of 8 per channel leaves room for JPEG loss. An exact comparison would be wrong here, since the format does not preserve pixels exactly. The second sample also ties each entry to its index, so two swapped entries are noticed in the file itself.

BMP is lossless, so there the comparison can be exact. Each entry has 34,374 bytes, which puts entry 1 at 1104 + 34,374 = 35,478. Today, a damaged signature at that position does not disturb the "BM" check, which reads only the bytes at 1104. With the new lines, Qt cannot decode that entry, the image is null, its size differs from that of `cards[1]`, and the test fails for entry 1.

The pixel comparison already exists as a loop in the JPEG encoder test, where `channelDistance` is summed over the whole picture. I move that loop into `pictureError`, so that the encoder test, the BMP entries and the quality test measure in the same way. A sum of 0 means that no colour channel differs. When the sizes differ, the helper records a failure and returns -1, which cannot be mistaken for the 0 that the BMP test expects, and it avoids asking for pixels outside the smaller picture.

For the quality test I fill a whole cardset with copies of `patternPicture` number 3 at 176 by 260, the busy picture the encoder test probably relies on as well. A plain picture would be a poor choice, because it compresses to nearly the same size at any quality. I build the cardset at 20 and at 95 and compare entry by entry: the lower quality must give fewer bytes and a larger error. If the writer ignored the argument, both entries would be identical, and both strict comparisons would fail.

I prefer this to demanding that each entry equal the output of `encodeJpeg`. Such equality would tie the test to the way the writer calls its encoder, whereas size and fidelity are what a user of the setting actually gets. Total file sizes would be too coarse, because they could differ even if only some entries followed the setting.

The same test pins down the other half of the contract. Cards 88 pixels wide are stored as BMP, so the quality has nothing to act on, and the files built at 20 and 95 must be equal byte for byte. This test needs no file on disk, because `pcDvpBytes` returns the whole cardset in memory, so it does not use the fixture with the temporary directory. No writer or library code has to change, and the comment at the top of the tests should mention Qt's readers as a further way of reading cardsets back.

@@ -1,4 +1,5 @@
-// Cardsets written by cardsetfile, read back byte for byte and through DovaLoad and DovaInfo.
+// Cardsets written by cardsetfile, read back byte for byte, entry by entry with Qt's image readers,
+// and through DovaLoad and DovaInfo.
 #include "CardsetFile.h"
 #include "CardsetPictures.h"
 #include "DovaDLL.h"
@@ -39,6 +40,46 @@
     // 56 land in row 13, in columns 0 to 3.
     column = i == 0 ? 0 : (i - 1) % 4;
     row = i == 0 ? 14 : (i - 1) / 4;
+}
+
+// The stored entries of a cardset in file order: FixedCardBytes each, or, when that is 0, each as
+// long as the length word before it says. An entry cut short fails the test and ends the list.
+std::vector<QByteArray> entriesOf(const QByteArray &bytes)
+{
+    std::vector<QByteArray> entries;
+    if (bytes.size() < cardsetfile::kHeaderBytes) {
+        ADD_FAILURE() << "the file ends inside its header";
+        return entries;
+    }
+    const qsizetype fixedBytes = static_cast<qsizetype>(readU32(bytes, 8));
+    const qsizetype prefix = fixedBytes == 0 ? 4 : 0;
+    qsizetype at = cardsetfile::kHeaderBytes;
+    while (at < bytes.size()) {
+        qsizetype length = fixedBytes;
+        if (prefix != 0 && at + prefix <= bytes.size())
+            length = static_cast<qsizetype>(readU32(bytes, at));
+        if (at + prefix + length > bytes.size()) {
+            ADD_FAILURE() << "entry " << entries.size() << " runs past the end of the file";
+            break;
+        }
+        entries.push_back(bytes.mid(at + prefix, length));
+        at += prefix + length;
+    }
+    return entries;
+}
+
+// channelDistance summed over every pixel of two pictures, 0 when all colours agree. Pictures of
+// different sizes fail the test and give -1.
+long long pictureError(const QImage &back, const QImage &picture)
+{
+    EXPECT_EQ(back.size(), picture.size());
+    if (back.size() != picture.size())
+        return -1;
+    long long sum = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            sum += channelDistance(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y));
+    return sum;
 }
 
 // Each test gets a fresh temporary directory, and a message handler installed for the length of
@@ -115,18 +156,17 @@
     EXPECT_EQ(readU32(bytes, 24), 24u);
     EXPECT_EQ(readU32(bytes, 28), 57u);
     EXPECT_EQ(readU32(bytes, 32), 0u);
-    // Each entry is a 4-byte length followed by that many bytes, and each stream must begin with
-    // the JPEG start marker FF D8. The walk must end exactly at the file size.
-    qsizetype at = 1104;
+    // Each entry is a 4-byte length followed by that many bytes. Each stream must begin with the
+    // JPEG start marker FF D8, and Qt's reader must find the card's own picture in it.
+    const std::vector<QByteArray> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), cards.size()) << "one entry a card and nothing after the last";
     for (int k = 0; k < 57; ++k) {
-        ASSERT_LE(at + 4, bytes.size()) << "entry " << k;
-        const uint32_t length = readU32(bytes, at);
-        ASSERT_LE(at + 4 + static_cast<qsizetype>(length), bytes.size()) << "entry " << k;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 4]), 0xFF) << "entry " << k << " starts a JPEG stream";
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 5]), 0xD8);
-        at += 4 + length;
-    }
-    EXPECT_EQ(at, bytes.size()) << "nothing after the last entry";
+        EXPECT_TRUE(entries[k].startsWith("\xFF\xD8")) << "entry " << k << " starts a JPEG stream";
+        const QImage back = QImage::fromData(entries[k], "JPEG");
+        ASSERT_EQ(back.size(), QSize(W, H)) << "entry " << k;
+        EXPECT_LE(channelDistance(back.pixel(10, 10), qRgb(0, 0, 0)), 8) << "entry " << k << ": the block";
+        EXPECT_LE(channelDistance(back.pixel(W - 10, H - 10), colourOf(k)), 8) << "entry " << k << ": its colour";
+    }
 
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
@@ -192,6 +232,11 @@
     EXPECT_EQ(readU32(bytes, 28), 57u);
     // The first entry starts right after the header.
     EXPECT_EQ(bytes.mid(1104, 2), QByteArray("BM"));
+    // Every entry is a whole BMP file: Qt's reader must get the card's exact pixels out of it.
+    const std::vector<QByteArray> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), cards.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(pictureError(QImage::fromData(entries[k], "BMP"), cards[k]), 0) << "entry " << k;
 
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
@@ -214,6 +259,35 @@
     }
 }
 
+// The quality given for a whole cardset reaches each of its JPEG entries; a BMP cardset comes out
+// the same at either quality.
+TEST(CardsetQuality, ReachesEveryJpegEntryAndLeavesBmpEntriesAlone)
+{
+    // A busy picture, so that the quality shows in both size and fidelity.
+    const QImage picture = patternPicture(cardsetfile::kJpegCardWidth, 260, 3);
+    const std::vector<QImage> cards(cardsetfile::kEntryCount, picture);
+    const common::Result<QByteArray> low = cardsetfile::pcDvpBytes(cards, sampleTexts(), 20);
+    const common::Result<QByteArray> high = cardsetfile::pcDvpBytes(cards, sampleTexts(), 95);
+    ASSERT_TRUE(low.Ok()) << low.Reason().toStdString();
+    ASSERT_TRUE(high.Ok()) << high.Reason().toStdString();
+    const std::vector<QByteArray> lowEntries = entriesOf(*low);
+    const std::vector<QByteArray> highEntries = entriesOf(*high);
+    ASSERT_EQ(lowEntries.size(), cards.size());
+    ASSERT_EQ(highEntries.size(), cards.size());
+    for (size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_LT(lowEntries[k].size(), highEntries[k].size()) << "entry " << k;
+        EXPECT_LT(pictureError(QImage::fromData(highEntries[k], "JPEG"), picture),
+                  pictureError(QImage::fromData(lowEntries[k], "JPEG"), picture)) << "entry " << k;
+    }
+
+    const std::vector<QImage> bmpCards(cardsetfile::kEntryCount, patternPicture(88, 130, 3));
+    const common::Result<QByteArray> bmpLow = cardsetfile::pcDvpBytes(bmpCards, sampleTexts(), 20);
+    const common::Result<QByteArray> bmpHigh = cardsetfile::pcDvpBytes(bmpCards, sampleTexts(), 95);
+    ASSERT_TRUE(bmpLow.Ok()) << bmpLow.Reason().toStdString();
+    ASSERT_TRUE(bmpHigh.Ok()) << bmpHigh.Reason().toStdString();
+    EXPECT_TRUE(*bmpLow == *bmpHigh) << "the quality changed a BMP cardset";
+}
+
 // Rows whose width is not a multiple of four bytes are padded; a second reader sees the same
 // picture. Transparent pixels lie on white.
 TEST(BmpEncoding, PaddedRowsAndTransparencyReadBackWithAnotherReader)
@@ -259,12 +333,7 @@
     // 95 the sum must be smaller than at quality 20.
     auto error = [&](const QByteArray &stream) {
         const QImage back = QImage::fromData(stream, "JPEG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back.size(), picture.size());
-        long long sum = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                sum += channelDistance(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y));
-        return sum;
+        return pictureError(back, picture);
     };
     EXPECT_LT(error(high), error(low));
     // A null image encodes to an empty stream.
